Extend the tests for one-bit images, cursor images and the cursor stamp to destinations that cover part of the target. Today the drawings that leave a mark go into a world or mask exactly as large as the image. A drawing that ignored its rectangle's position, or that disturbed neighbouring pixels, could therefore pass.

Cover images placed inside a larger world, with black and with white fore colour, and a clip that cuts through an image. Cover a stamp inside a larger mask, both blackening and erasing, and a black stamp hanging over the mask's bottom-right corner. Surrounding pixels must be checked too.

The tests here make their targets at the size of the image they draw. The white fore colour test makes its world from kTwoRows, and the cursor image test makes one of {0, 0, 16, 16} for a 16 by 16 shape. The stamp test reads back rows of 16 pixels from a mask of the same width. In such a target the destination starts at row 0 and column 0 and no pixel lies outside it.

That leaves a gap in what the checks can notice. If DrawBitImage put its image at the top-left corner of the port whatever rectangle it received, a test whose destination is the whole world would give the same picture. The same holds for a copy that spilled past its right edge, because there is nothing beyond that edge to read. Real callers probably draw at arbitrary places, above all the cursor stamp, whose rectangle presumably follows the mouse over a much larger paint layer.

The clip has a similar hole. DrawNothingOutsideTheClip draws wholly outside the clip and expects two rows of white pixels. bit_transfer.h says that a small image is drawn when its destination touches the clip, so that case can be satisfied by the early test alone. Whether the clip also trims an image that straddles it remains unchecked by that case.

I want targets that are larger than the image and painted red where colour is available. Red matters because copy mode paints the clear bits white. On a white world I cannot tell an untouched pixel from one painted white, but on red the border of the destination is visible on all four sides.

For DrawBitImage I use a world of 4 rows and 12 columns and the destination {1, 2, 3, 10}. The first image row has its left four bits set and the second its right four. In copy mode the second world row must read "rr####....rr" and the third "rr....####rr", while the first and last rows stay red. The two-row world gives the first image row no margin at all, so a shift of the image to column 0 goes unseen when the requested column is 0 anyway. In the larger world the same fault gives "####....rrrr" and fails.

The white fore colour deserves its own case, because bit_transfer.h describes it as drawing only the 1-bits white over the destination. With the same world and rectangle, the second row must be "rr....rrrrrr" and the third "rrrrrr....rr". This pins the position, and it also shows that clear bits stay red even though the mode is kModeCopy. I keep it apart from the black case so that a failure names the path that broke.

For the clip I keep the two-row world, paint it red and set the clip to columns 2 up to but not including 6. The image covers the whole world, so both of its sides must be trimmed. The expected rows are "rr##..rr" and "rr..##rr". If only the early test worked and the drawing itself were not clipped, the first row would come out as "####....", so the two behaviours are told apart.

Cursor pictures of 24 by 24 pixels are too long to write out for each case, and hand-typed margins invite mistakes. I therefore want a small function, PlacedOn, that fills a picture with one ground character and lays a shape over it from a given row and column. An alternative is to read only the destination rectangle with the Picture overload that takes one. That would prove the position but would say nothing about the margin, which is half of what I am after. The function cuts the shape at the right and bottom edges, and that also serves the overhanging stamp. Called with an empty shape, it gives a plain ground to paint with.

The cursor image then goes to {4, 6, 20, 22} on a red world of 24 by 24. The row and column offsets differ on purpose, so swapped coordinates would show. Because the mode is copy, the inside of the frame must be white except for its black 2 by 2 dot, and everything outside it red.

For the stamp I stay in the existing test and give the layer a second, larger mask. The hook passes whatever gLayerMask holds to BeginWorldDrawing, so replacing that global is enough, and the service needs no second installation. MakeWorld disposes of its worlds at the end of the test, so the first mask needs no extra care. A separate test would have to repeat the layer setup for no gain.

Three stamps go into that mask. The black one at {4, 6, 20, 22} must give the frame on white. The erasing one starts from an all-black mask, since whitening a white margin would show nothing. Row 3 must remain 24 black pixels, and row 4 must have 6 black, 16 white and 2 black ones. The last one is black again, at {16, 16, 32, 32}, and reaches 8 pixels past the bottom and right edges. Only the top-left quarter of the frame may appear. offscreen_world.h says that a drawing level starts with the world's bounds as its clip, so this cut is the documented behaviour.

After the overhanging stamp I check once more that GraphicsPortStack().level is 0, because a partly clipped drawing must still close the level begun by the hook. The existing checks keep their values and order, and the stamp with a null layer still comes afterwards with gLayer set. The expectations follow from the header comments and from the shape the file already defines, so I expect no change to the drawing code. What remains to be checked by running the tests is that one-bit worlds 24 pixels wide read back as cleanly as those of 16.

@@ -27,6 +27,30 @@
     "#......##......#", "#..............#", "#..............#", "#..............#",
     "#..............#", "#..............#", "#..............#", "################",
 });
+
+// The picture of a target of `rows` by `columns` pixels of the `ground` character with `shape`
+// laid over it from row `top` and column `left`, neither negative. What passes the right or the
+// bottom edge is cut off; an empty shape gives the plain ground.
+std::string PlacedOn(char ground, int rows, int columns, const std::string& shape, int top, int left) {
+    std::string picture;
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0) picture += '\n';
+        picture += std::string(columns, ground);
+    }
+    int row = top;
+    int column = left;
+    for (char c : shape) {
+        if (c == '\n') {
+            ++row;
+            column = left;
+            continue;
+        }
+        // Each row takes one character more than its pixels, the line end.
+        if (row < rows && column < columns) picture[row * (columns + 1) + column] = c;
+        ++column;
+    }
+    return picture;
+}
 
 class BitImages : public Worlds {
 protected:
@@ -65,6 +89,16 @@
     EXPECT_EQ(Picture(world), Rows({"####rrrr", "rrrr####"}));
 }
 
+TEST_F(BitImages, DrawOntoAPartOfTheWorldAndLeaveTheRestAlone) {
+    Handle world = MakeWorld({0, 0, 4, 12}, kDepthMillions);
+    Paint(world, PlacedOn('r', 4, 12, "", 0, 0));
+    BeginWorldDrawing(world);
+    // Copy mode paints the clear bits white, so the red shows where the destination ends.
+    DrawBitImage(kStepsImage, {1, 2, 3, 10}, kModeCopy);
+    EndWorldDrawing();
+    EXPECT_EQ(Picture(world), Rows({"rrrrrrrrrrrr", "rr####....rr", "rr....####rr", "rrrrrrrrrrrr"}));
+}
+
 TEST_F(BitImages, WithAWhiteForeColorDrawTheirSetBitsWhiteAndLeaveTheBackBlack) {
     Handle world = MakeWorld(kTwoRows, kDepthMillions);
     // One black row and one red row, to tell clear bits that leave the pixels alone from clear
@@ -77,6 +111,16 @@
     EXPECT_EQ(CurrentPort()->backColor, ColorIndexPortColor(255));
     EndWorldDrawing();
     EXPECT_EQ(Picture(world), Rows({"....####", "rrrr...."}));
+}
+
+TEST_F(BitImages, WithAWhiteForeColorWhitenOnlyUnderTheirSetBitsInAPartOfTheWorld) {
+    Handle world = MakeWorld({0, 0, 4, 12}, kDepthMillions);
+    Paint(world, PlacedOn('r', 4, 12, "", 0, 0));
+    BeginWorldDrawing(world);
+    SetForeColor(kPortWhite);
+    DrawBitImage(kStepsImage, {1, 2, 3, 10}, kModeCopy);
+    EndWorldDrawing();
+    EXPECT_EQ(Picture(world), Rows({"rrrrrrrrrrrr", "rr....rrrrrr", "rrrrrr....rr", "rrrrrrrrrrrr"}));
 }
 
 TEST_F(BitImages, DrawNothingOutsideTheClip) {
@@ -92,6 +136,18 @@
     EXPECT_EQ(Picture(world), Rows({"........", "........"}));
 }
 
+TEST_F(BitImages, AreCutOffWhereTheClipCrossesThem) {
+    Handle world = MakeWorld(kTwoRows, kDepthMillions);
+    Paint(world, Rows({"rrrrrrrr", "rrrrrrrr"}));
+    BeginWorldDrawing(world);
+    // The image covers the whole world, the clip its middle four columns.
+    const CoordRect middle{0, 2, 2, 6};
+    SetClipToRect(middle);
+    DrawOneBitImage(kSteps, 0, kStepsImage.bounds, kTwoRows, kModeCopy);
+    EndWorldDrawing();
+    EXPECT_EQ(Picture(world), Rows({"rr##..rr", "rr..##rr"}));
+}
+
 TEST_F(BitImages, LoadACursorImageByIdAndDrawItsShape) {
     EXPECT_FALSE(LoadCursorImage(1299));
     ASSERT_TRUE(LoadCursorImage(1300));
@@ -104,6 +160,16 @@
     // one, whose first byte is the left half of the solid top row.
     EXPECT_FALSE(LoadCursorImage(1299));
     EXPECT_EQ(CurrentCursorImage()[0], 0xFF) << "a missing image leaves the current one";
+}
+
+TEST_F(BitImages, DrawACursorImageWithinALargerWorld) {
+    ASSERT_TRUE(LoadCursorImage(1300));
+    Handle world = MakeWorld({0, 0, 24, 24}, kDepthMillions);
+    Paint(world, PlacedOn('r', 24, 24, "", 0, 0));
+    BeginWorldDrawing(world);
+    DrawCursorImage(CurrentCursorImage(), {4, 6, 20, 22}, false, kModeCopy);
+    EndWorldDrawing();
+    EXPECT_EQ(Picture(world), PlacedOn('r', 24, 24, kFrame, 4, 6));
 }
 
 TEST_F(BitImages, StampTheCursorIntoTheLayersMaskBlackOrWhitening) {
@@ -128,6 +194,21 @@
     EXPECT_EQ(Picture(gLayerMask, {0, 0, 2, 16}), Rows({"................", ".##############."}));
     StampCursorShape(gLayer, rect, true, true, StandardPatterns().black);
     EXPECT_EQ(Picture(gLayerMask, {0, 0, 1, 16}), "################");
+    // In a mask larger than the cursor the shape lands at the rectangle and nowhere else.
+    gLayerMask = MakeWorld({0, 0, 24, 24}, kDepthBlackWhite);
+    const CoordRect inside{4, 6, 20, 22};
+    StampCursorShape(gLayer, inside, false, false, StandardPatterns().black);
+    EXPECT_EQ(Picture(gLayerMask), PlacedOn('.', 24, 24, kFrame, 4, 6));
+    // Row 3 lies above the shape; row 4 holds its solid top row.
+    Paint(gLayerMask, PlacedOn('#', 24, 24, "", 0, 0));
+    StampCursorShape(gLayer, inside, true, false, StandardPatterns().black);
+    EXPECT_EQ(Picture(gLayerMask, {3, 0, 5, 24}),
+              Rows({"########################", "######................##"}));
+    // A stamp over the mask's bottom-right corner shows the part that is inside.
+    Paint(gLayerMask, PlacedOn('.', 24, 24, "", 0, 0));
+    StampCursorShape(gLayer, {16, 16, 32, 32}, false, false, StandardPatterns().black);
+    EXPECT_EQ(Picture(gLayerMask), PlacedOn('.', 24, 24, kFrame, 16, 16));
+    EXPECT_EQ(GraphicsPortStack().level, 0);
     // Without a mask world nothing is stamped.
     StampCursorShape(nullptr, rect, false, false, StandardPatterns().black);
     EXPECT_EQ(GraphicsPortStack().level, 0);
